An image within the GL side limit and the byte budget passes the size check even when the driver reports that it cannot support an RGBA texture of those dimensions. Such an image should be refused as too large, with a reason on the console line, so that callers learn of the failure.

The size check rests on one call: textureSizeRefusal gets the image's width and height and the value of GL_MAX_TEXTURE_SIZE, and an empty refusal means the image goes on. That value is a single limit per side. It does not tell whether the driver supports a particular width, height and format together. If the driver rejects the combination, the only sign is probably a GL error at upload, which I expect nobody reads at that point. The caller would then take the load as a success and draw with a texture that has no image.

OpenGL has a query for this: glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels, and the level's width reads back as 0 if the driver cannot support the texture. I prefer it to calling glGetError after the real upload, because by then the texture is bound and its parameters may have changed, and an older, unrelated error could be mistaken for this one. The query belongs in a small helper, not in textureSizeRefusal, which tests/scene_import_test.cpp calls with plain numbers and which should keep working without a GL context.

Take an 8192 x 2048 image with a maximum side of 16384. It needs exactly 67108864 bytes as RGBA, which equals the budget, so refusal is empty today and the image passes whatever the driver would say. With the query, a proxy width of 8192 gives the same outcome, while a proxy width of 0 sets refusal to "more than the GL driver accepts", and the existing "Image too large" line prints it. A 20000 x 16 image still gets the per-side reason, because the driver is asked only when refusal is empty.

The proxy answer covers dimensions and format; it is no promise that memory is free at upload time. The model import already handles a false return, so no caller has to change. A test should pin down that an ordinary small image still loads, and that the reasons from textureSizeRefusal keep their text. The driver's refusal itself is hard to provoke without a substitute for the GL calls.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Whether the driver can support an RGBA texture of this size. GL_MAX_TEXTURE_SIZE is one limit for
+// every format; the proxy target answers for this very size and format, and takes no pixels. For a
+// texture that it cannot support, its width reads back as 0 and no GL error is raised.
+bool driverAccepts(long long width, long long height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth == width;
+}
+
 }  // namespace
 
 bool loadTexture(GLuint texture, const std::string& file, const std::string& shownName, GLint filter,
@@ -80,7 +91,10 @@
     if (width <= 0 || height <= 0) return couldNotLoad(shownName);
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    const std::string refusal = textureSizeRefusal(width, height, maxTextureSize);
+    std::string refusal = textureSizeRefusal(width, height, maxTextureSize);
+    // The driver is asked only about a size within both limits, so their more exact reasons come
+    // first.
+    if (refusal.empty() && !driverAccepts(width, height)) refusal = "more than the GL driver accepts";
     if (!refusal.empty()) {
         std::cout << "Image too large: " << ::shownName(shownName) << " is " << width << " x " << height << " pixels, "
                   << refusal << std::endl;
